The code around the triangulation repeats itself more than it should. Finding the first index for coincident points takes an insertion loop, a loop that marks vertices and another loop that tags them. The region flood writes out its "label this face and push it" step twice. The input checks spell out the same test for both elements of a pair. Please simplify these parts so that each rule is stated in one place and `triangulate` is shorter to read. Accepted inputs, triangle indices, region numbers and false returns must stay exactly as they are.

I start with what has to hold. `triangulate` promises that coincident input points are one point and that the triangles name the first of them. It returns false for a non-finite coordinate or an index out of range, and `out` is then empty. The sector mesh builder treats a false return as a failed triangulation, so it depends on the return value as well as on the indices. This is a pure refactor, and none of that may move.

The most roundabout part is the tagging of vertices. The present code inserts all points and collects their handles, then walks the finite vertices to set `info()` to -1, then walks the handles again and gives index `i` to any vertex whose `info()` is still negative. The last two loops exist only to find out which insertion first created each vertex. That fact is already known at the moment of insertion, but the first loop throws it away.

The triangulation can answer the question directly. `cdt.insert` returns the existing vertex when the point coincides with one that is already there, and in that case `number_of_vertices()` does not change. When the point is new, the count grows by one. I can therefore read the count before the insertion, compare it afterwards, and write `i` into `info()` only if the two differ. A repeated point leaves the tag alone, so the vertex keeps its first index.

This also removes the need for the -1 mark on vertices. The mark is there because the later test reads `info()`, and a fresh vertex should not be relied on to hold a useful value. In the new form the tag is written before anything reads it: each finite vertex comes from one of these insertions, and the insertion that creates it also tags it. The constraints go in after this step, and the triangulation is set up so that it does not create vertices for crossing segments, so no untagged vertex can appear later.

Take the points (0,0), (1,0), (0,0), (0,1). Today the handles at positions 0 and 2 are the same vertex. The marking loop sets three vertices to -1, and the tagging loop assigns 0 and 1, skips position 2 because that vertex already holds 0, and assigns 3. With the count comparison, the number of vertices goes from 0 to 1, from 1 to 2, stays at 2, and then goes to 3. The tags written are 0, 1 and 3, and index 2 is never used. The result is the same.

I considered a map from coordinates to first index, which would also give one pass. It would duplicate the notion of equality that the triangulation already has, and it would need care with cases such as 0.0 and -0.0. Comparing the count leaves that decision to the library, where it is made today. Another option is to preset `info()` to -1 right after insertion, but that would overwrite the tag of a repeated point unless the code already knew that the vertex was new.

I move the point insertion into a helper, `insertPoints`, which returns the handles. The loop has a self-contained job with its own local state, namely the `hint` face, and the rest of `triangulate` needs only the handles. The order of insertion and the use of the hint stay as they are. That matters because the order of insertion can influence the order in which faces come out, and possibly which diagonal is chosen for cocircular points. The call stays inside the `try` block, so an exception from an insertion is handled where it is handled today.

The second repetition is in `labelRegions`. The starting face is tested, given the current region number and pushed. A neighbour across an unconstrained edge then goes through the same three steps, with the test written the other way round. The rule that a face is labelled when it is pushed matters for correctness, yet it is implemented twice and explained only at the second site. A local lambda, `enter`, can hold the test, the label and the push, and report whether the face was new.

The outer loop uses the return value of `enter` to skip faces that already belong to a region, so `++regions` still runs once per region. The inner loop ignores the return value, because an already labelled neighbour needs no further action. The lambda captures `regions` by reference, so it always writes the current number. Faces are visited and pushed in the same order as before, so the numbering does not change. I keep the first loop that sets each face to -1, because here the mark is really needed: a neighbour has to be recognised as unvisited before the flood reaches it.

Making `enter` a separate function would mean passing the stack and the region number to it each time, and nothing outside the flood has a use for it. A lambda beside the stack is the smaller choice. Another possibility is to push freely and test when a face is popped. That would also bring the rule into one place, but it would let a face enter the stack several times, which the present comment explicitly avoids.

The third repetition is in the input checks. The finiteness test is written for `p[0]` and `p[1]`, and the range test, with its cast to `std::size_t`, for `s[0]` and `s[1]`. Both pairs are `std::array` values, so an inner loop over the elements states each test once. I put these loops in `isValidInput`. With four points, the segment {0, 4} is rejected today because 4 is not less than `points.size()`, and the inner loop rejects it on its second element for the same reason. The segment {0, 3} passes under both forms. The negative test still comes before the cast, so -1 is never converted to a large unsigned value and compared.

The clearing of `out` stays ahead of the validity check, so a rejected input still leaves an empty result behind. With no points and no segments, both loops in `isValidInput` do nothing and the function returns true, just as the present loops fall through. The loop that turns segments into constraints needs no change: it indexes the handles as before, and it can do so on a const vector because it only copies them.

A test should pin down the behaviour that this work could disturb. Repeated points are the main case: the four points above should give triangles that name 0, 1 and 3 but not 2, and it is worth adding a duplicate that comes directly after its first occurrence, as well as one given three times. A square split by a segment along its diagonal, with its outline also given as segments, should yield two finite triangles in different regions and a `regionCount` of 3, which exercises the flood. For the checks, a NaN in the second coordinate and an index equal to the number of points in either position of a segment should each return false with an empty `out`.

@@ -30,6 +30,42 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Storage,
                                                        CGAL::No_constraint_intersection_requiring_constructions_tag>;
 
+// Whether every coordinate is finite and every segment index names a point.
+bool isValidInput(std::span<const std::array<double, 2>> points,
+                  std::span<const std::array<std::int32_t, 2>> segments)
+{
+    for (const auto& p : points)
+        for (const double coordinate : p)
+            if (!std::isfinite(coordinate))
+                return false;
+    for (const auto& s : segments)
+        for (const std::int32_t index : s)
+            if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+                return false;
+    return true;
+}
+
+// Inserts the points in input order and returns the vertex of each. A point given twice is one
+// vertex: it takes the first index.
+std::vector<Cdt::Vertex_handle> insertPoints(Cdt& cdt, std::span<const std::array<double, 2>> points)
+{
+    std::vector<Cdt::Vertex_handle> handles;
+    handles.reserve(points.size());
+    // Each new vertex's face seeds the location of the next point, which speeds up inputs whose
+    // consecutive points lie close together. The default handle gives no hint for the first insert.
+    Cdt::Face_handle hint;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto vertexCount = cdt.number_of_vertices();
+        const Cdt::Vertex_handle v = cdt.insert(Cdt::Point(points[i][0], points[i][1]), hint);
+        // The count stays the same for a repeated point, whose vertex then keeps its index.
+        if (cdt.number_of_vertices() != vertexCount)
+            v->info() = static_cast<std::int32_t>(i);
+        handles.push_back(v);
+        hint = v->face();
+    }
+    return handles;
+}
+
 // Gives every face (the infinite ones too) the number of its region.
 std::int32_t labelRegions(Cdt& cdt)
 {
@@ -39,27 +75,27 @@
         face->info() = -1;
     std::int32_t regions = 0;
     std::vector<Cdt::Face_handle> stack;
+    // Puts an unlabelled face into the current region; false when it already has one. A face is
+    // labelled when it is pushed, not when popped, so it never enters the stack twice.
+    const auto enter = [&](const Cdt::Face_handle face) {
+        if (face->info() >= 0)
+            return false;
+        face->info() = regions;
+        stack.push_back(face);
+        return true;
+    };
     // A depth-first flood with an explicit stack. Each unlabelled face starts a new region, and
     // the flood crosses only unconstrained edges, so walls bound the regions. Infinite faces take
     // part too, which joins all the outside into one region.
     for (auto start = cdt.all_faces_begin(); start != cdt.all_faces_end(); ++start) {
-        if (start->info() >= 0)
+        if (!enter(start))
             continue;
-        start->info() = regions;
-        stack.push_back(start);
         while (!stack.empty()) {
             const Cdt::Face_handle face = stack.back();
             stack.pop_back();
             for (int i = 0; i < 3; ++i) {
-                if (face->is_constrained(i))
-                    continue;
-                const Cdt::Face_handle next = face->neighbor(i);
-                // A face is labelled when it is pushed, not when popped, so it never enters the
-                // stack twice.
-                if (next->info() < 0) {
-                    next->info() = regions;
-                    stack.push_back(next);
-                }
+                if (!face->is_constrained(i))
+                    enter(face->neighbor(i));
             }
         }
         ++regions;
@@ -74,35 +110,12 @@
 {
     // Cleared first, so every false return leaves `out` empty.
     out = {};
-    for (const auto& p : points)
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
-            return false;
-    for (const auto& s : segments)
-        if (s[0] < 0 || s[1] < 0 || static_cast<std::size_t>(s[0]) >= points.size() ||
-            static_cast<std::size_t>(s[1]) >= points.size())
-            return false;
+    if (!isValidInput(points, segments))
+        return false;
 
     try {
         Cdt cdt;
-        std::vector<Cdt::Vertex_handle> handles;
-        handles.reserve(points.size());
-        // Each new vertex's face seeds the location of the next point, which speeds up inputs
-        // whose consecutive points lie close together. The default handle gives no hint for the
-        // first insert.
-        Cdt::Face_handle hint;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Cdt::Vertex_handle v = cdt.insert(Cdt::Point(points[i][0], points[i][1]), hint);
-            handles.push_back(v);
-            hint = v->face();
-        }
-        // A point given twice is one vertex: it takes the first index.
-        for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
-            v->info() = -1;
-        // Handles are walked in input order and only untagged vertices get an index, so a repeated
-        // point keeps its first index.
-        for (std::size_t i = 0; i < handles.size(); ++i)
-            if (handles[i]->info() < 0)
-                handles[i]->info() = static_cast<std::int32_t>(i);
+        const std::vector<Cdt::Vertex_handle> handles = insertPoints(cdt, points);
 
         for (const auto& s : segments) {
             const Cdt::Vertex_handle a = handles[static_cast<std::size_t>(s[0])];
